What the program knows about an errno is spread over three hand-kept places: the table that gives its code and class, the switch in ClassifyWinCode, and the switch in IsLastingErrno. Nothing checks that they agree. Someone who maps an errno to a new code and forgets the switch gets one class by errno and Other by code, without any warning. State each errno's code, class and lastingness once, and make the build fail when entries repeat an errno or give one code two classes. Every errno and code must keep the answers it gets today.

Three questions are answered about an error here: which code and class an errno has, which class a code has, and whether an errno is lasting. The first comes from kErrnoTable through FindRow. The other two come from switches in ClassifyWinCode and IsLastingErrno, which repeat parts of the same knowledge by hand. The comment at the top of the file admits the cost: the switch for codes "has to agree with the table, so a new row may need a new case".

That agreement rests on memory alone. The switch in ClassifyWinCode ends in a default that returns TOSErrorClass::Other, so a forgotten case is not an error of any kind. It is a quiet wrong answer. IsLastingErrno has the same shape, with a default of false.

A concrete case shows it. The header defines WinCode::GenFailure as 31, and the switch has no case for it. Suppose someone adds a row that maps some errno to GenFailure with class Media. ClassifyErrno then returns Media for that errno, while ClassifyWinCode(31) still returns Other. Two callers that look at the same failure, one by errno and one by code, would treat it differently. Once codes are classified from the rows themselves, ClassifyWinCode(31) returns Media as soon as that row exists.

The natural direction is to let the table answer all three questions. Every row already carries both a code and a class, so a lookup by code can scan the rows for the code and return the class it finds. Several errnos share a code, for example EACCES and EPERM, which both give AccessDenied. This makes a code useless for finding its errno, but it does no harm when only the class is wanted, provided that rows with the same code carry the same class.

I cannot leave that proviso to a comment, because that would only move the old problem. The table is already constexpr, and the file already relies on class template argument deduction for std::array, so the language version allows loops in constexpr functions. I can make FindRow constexpr and check the rows with static_assert. CodesAgree asks, for each row of both tables, whether classifying its code gives back the row's own class. A contradiction stops the build instead of depending on which row is scanned first.

ErrnosAreUnique is the second check. FindRow returns the first match, so a repeated errno is a dead row today, and the existing comment can only warn about it. On Linux EWOULDBLOCK equals EAGAIN, so a row for EWOULDBLOCK looks reasonable and would never be reached. The check compares FindRow(row.Errno) with the address of the row itself, which fails for any second row with the same value. It also replaces a protection that the switch in IsLastingErrno gives for free, namely that duplicate case labels do not compile.

The table cannot cover every code that ClassifyWinCode knows. InvalidFunction, PathNotFound, InvalidBlock and HandleEof have cases in the switch, but they are codes that no errno gives, and Success belongs to errno 0, which has no row. I put these five into a small kCodeOnlyTable. Inventing errno rows for them would be wrong, since that would change what WinCodeFromErrno returns for real errnos. CodesAgree covers this table too, so an entry there that contradicts an errno row, or another entry beside it, is also refused.

For lastingness I considered deriving it from the class, but the existing data rules that out. ENOENT and ENODEV are both LostFile, yet only ENOENT is in the lasting switch. ENOSPC and ENFILE are both Other, yet only ENOSPC is lasting. It has to be a separate property of the errno, so it becomes a member of TErrnoRow.

I give that member a default of false and mark only the lasting rows with kLasting. A row that says nothing then means the same as an errno missing from the switch does today. The named constant also reads better at the end of a row than a bare true. The alternative of spelling the value out in every row would touch many more rows without saying more.

Moving the flag into the table works only if every lasting errno has a row, because FindRow returns null otherwise. The switch has sixteen case labels. Three of them, ENOENT, EACCES and EPERM, sit among the lost-file rows, and the other thirteen are among the rows of class Other, from ENOTDIR to ELOOP. None is left over, so no new mapping is needed and no errno gets a different code. EOPNOTSUPP keeps covering ENOTSUP, which has the same value on Linux.

A smaller option would be to keep both switches and only assert that the code switch matches the table. It would catch a forgotten case, but it would still demand two changes for each new code, and it would do nothing for IsLastingErrno. Since the table already holds the answer, having a second copy and a check on the copy seems worse than having one source.

Two existing inputs show that results stay put. ClassifyWinCode(21) reaches the NotReady case today and returns LostFile; with the tables it finds no entry among the code-only rows, then meets the ENODEV row, whose code is NotReady and whose class is LostFile. IsLastingErrno(ENOSPC) returns true from its case label today and returns true from the flag on the ENOSPC row afterwards. For errno 0, FindRow returns null, so IsLastingErrno still gives false.

Codes unknown to both tables still have to fall to Other. An unmapped errno such as ECHILD becomes 0x2000000A in WinCodeFromErrno, and no row carries a tagged code, so ClassOfCode runs through both tables and returns Other, as the default label does now. The comment there speaks of a missing case, so its wording has to follow. The scan replaces a switch with a short linear search, which is what ClassifyErrno already does for each call, so I see no reason for an index.

The public functions keep their signatures, which matters because the copy engine calls ClassifyErrno and IsLastingErrno directly and uses the latter in a decision about a failed copy. Existing tests expect Media for code 1 and LostFile for code 21, and both still hold. Beyond those, a test should pin PathNotFound as LostFile, HandleEof as EndOfFile, a tagged code as Other, and lastingness for a pair within one class, such as ENOENT true and ENODEV false. The contradictions themselves need no runtime test, since a table that contains one does not compile.

@@ -1,9 +1,10 @@
 /*
  * Translates Linux errno values into Windows-class codes, error classes and message text, and
- * turns failures into exceptions. Lookup by errno uses a fixed table that yields both code and
- * class; lookup by code uses a separate switch that has to agree with the table, so a new row may
- * need a new case. Message text comes from the system, not from the table. The exception
- * constructors join both, storing errno, code and text together.
+ * turns failures into exceptions. One fixed table holds what is known of an errno: its code, its
+ * class and whether the error is lasting. Lookup by code reads the same table, after a short one
+ * for codes that no errno gives, and the build fails when rows contradict each other. Message text
+ * comes from the system, not from the table. The exception constructors join both, storing errno,
+ * code and text together.
  */
 #include "foundation/platform/OSError.h"
 
@@ -20,7 +21,11 @@
   int Errno;
   int Code;
   TOSErrorClass Class;
-};
+  bool Lasting = false;  // waiting does not mend it, see IsLastingErrno
+};
+
+// Marks the lasting rows; a row without it is not lasting.
+constexpr bool kLasting = true;
 
 using C = TOSErrorClass;
 
@@ -36,10 +41,10 @@
     TErrnoRow{EREMOTEIO, WinCode::ReadFault, C::Media},
     TErrnoRow{ETIMEDOUT, WinCode::ReadFault, C::Media},
     // lost file: the file or its medium is gone
-    TErrnoRow{ENOENT, WinCode::FileNotFound, C::LostFile},
+    TErrnoRow{ENOENT, WinCode::FileNotFound, C::LostFile, kLasting},
     TErrnoRow{ESTALE, WinCode::InvalidHandle, C::LostFile},
-    TErrnoRow{EACCES, WinCode::AccessDenied, C::LostFile},
-    TErrnoRow{EPERM, WinCode::AccessDenied, C::LostFile},
+    TErrnoRow{EACCES, WinCode::AccessDenied, C::LostFile, kLasting},
+    TErrnoRow{EPERM, WinCode::AccessDenied, C::LostFile, kLasting},
     TErrnoRow{EBADF, WinCode::InvalidHandle, C::LostFile},
     TErrnoRow{ENODEV, WinCode::NotReady, C::LostFile},
     TErrnoRow{ENXIO, WinCode::NotReady, C::LostFile},
@@ -51,42 +56,83 @@
     TErrnoRow{EINTR, WinCode::Retry, C::Retry},
     TErrnoRow{EAGAIN, WinCode::Retry, C::Retry},
     // other
-    TErrnoRow{ENOTDIR, WinCode::Directory, C::Other},
-    TErrnoRow{EISDIR, WinCode::DirectoryNotSupported, C::Other},
+    TErrnoRow{ENOTDIR, WinCode::Directory, C::Other, kLasting},
+    TErrnoRow{EISDIR, WinCode::DirectoryNotSupported, C::Other, kLasting},
     TErrnoRow{EMFILE, WinCode::TooManyOpenFiles, C::Other},
     TErrnoRow{ENFILE, WinCode::TooManyOpenFiles, C::Other},
-    TErrnoRow{EXDEV, WinCode::NotSameDevice, C::Other},
-    TErrnoRow{EROFS, WinCode::WriteProtect, C::Other},
+    TErrnoRow{EXDEV, WinCode::NotSameDevice, C::Other, kLasting},
+    TErrnoRow{EROFS, WinCode::WriteProtect, C::Other, kLasting},
     TErrnoRow{ESPIPE, WinCode::Seek, C::Other},
-    TErrnoRow{ETXTBSY, WinCode::SharingViolation, C::Other},
-    TErrnoRow{EOPNOTSUPP, WinCode::NotSupported, C::Other},
+    TErrnoRow{ETXTBSY, WinCode::SharingViolation, C::Other, kLasting},
+    TErrnoRow{EOPNOTSUPP, WinCode::NotSupported, C::Other, kLasting},
     TErrnoRow{ECONNRESET, WinCode::NetnameDeleted, C::Other},
-    TErrnoRow{EEXIST, WinCode::FileExists, C::Other},
-    TErrnoRow{EINVAL, WinCode::InvalidParameter, C::Other},
+    TErrnoRow{EEXIST, WinCode::FileExists, C::Other, kLasting},
+    TErrnoRow{EINVAL, WinCode::InvalidParameter, C::Other, kLasting},
     TErrnoRow{EPIPE, WinCode::BrokenPipe, C::Other},
-    TErrnoRow{ENOSPC, WinCode::DiskFull, C::Other},
-    TErrnoRow{EDQUOT, WinCode::DiskFull, C::Other},
+    TErrnoRow{ENOSPC, WinCode::DiskFull, C::Other, kLasting},
+    TErrnoRow{EDQUOT, WinCode::DiskFull, C::Other, kLasting},
     TErrnoRow{ENOSYS, WinCode::CallNotImplemented, C::Other},
     TErrnoRow{ENOTEMPTY, WinCode::DirNotEmpty, C::Other},
     TErrnoRow{EBUSY, WinCode::Busy, C::Other},
-    TErrnoRow{ENAMETOOLONG, WinCode::FilenameExcedRange, C::Other},
-    TErrnoRow{EFBIG, WinCode::FileTooLarge, C::Other},
+    TErrnoRow{ENAMETOOLONG, WinCode::FilenameExcedRange, C::Other, kLasting},
+    TErrnoRow{EFBIG, WinCode::FileTooLarge, C::Other, kLasting},
     TErrnoRow{ECANCELED, WinCode::OperationAborted, C::Other},
     TErrnoRow{ECONNREFUSED, WinCode::ConnectionRefused, C::Other},
     TErrnoRow{ENETUNREACH, WinCode::NetworkUnreachable, C::Other},
     TErrnoRow{EHOSTUNREACH, WinCode::HostUnreachable, C::Other},
-    TErrnoRow{ELOOP, WinCode::CantResolveFilename, C::Other},
+    TErrnoRow{ELOOP, WinCode::CantResolveFilename, C::Other, kLasting},
     TErrnoRow{ENOTCONN, WinCode::NotConnected, C::Other},
 };
 
-// Returns the first match, so a second row for the same value would never be reached; on Linux
-// EWOULDBLOCK equals EAGAIN and is covered by its row. Null means the errno has no row, which also
-// holds for 0, so callers test for 0 first.
-const TErrnoRow* FindRow(int errnoValue) {
+// Codes that no errno row gives, but that ClassifyWinCode still has to know.
+struct TCodeRow {
+  int Code;
+  TOSErrorClass Class;
+};
+
+constexpr std::array kCodeOnlyTable{
+    TCodeRow{WinCode::Success, C::Success},
+    TCodeRow{WinCode::InvalidFunction, C::Media},
+    TCodeRow{WinCode::PathNotFound, C::LostFile},
+    TCodeRow{WinCode::InvalidBlock, C::Media},
+    TCodeRow{WinCode::HandleEof, C::EndOfFile},
+};
+
+// Null means the errno has no row, which also holds for 0, so callers that treat 0 as success
+// test for it first.
+constexpr const TErrnoRow* FindRow(int errnoValue) {
   for (const auto& row : kErrnoTable)
     if (row.Errno == errnoValue) return &row;
   return nullptr;
 }
+
+// Several rows may share a code; CodesAgree makes sure that they also share the class, so the
+// first match is as good as any.
+constexpr TOSErrorClass ClassOfCode(int code) {
+  for (const auto& row : kCodeOnlyTable)
+    if (row.Code == code) return row.Class;
+  for (const auto& row : kErrnoTable)
+    if (row.Code == code) return row.Class;
+  return C::Other;
+}
+
+constexpr bool ErrnosAreUnique() {
+  for (const auto& row : kErrnoTable)
+    if (FindRow(row.Errno) != &row) return false;
+  return true;
+}
+
+constexpr bool CodesAgree() {
+  for (const auto& row : kCodeOnlyTable)
+    if (ClassOfCode(row.Code) != row.Class) return false;
+  for (const auto& row : kErrnoTable)
+    if (ClassOfCode(row.Code) != row.Class) return false;
+  return true;
+}
+
+// On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP; the one row covers both names.
+static_assert(ErrnosAreUnique(), "an errno has two rows in kErrnoTable");
+static_assert(CodesAgree(), "rows with the same code have different classes");
 
 // strerror_r comes in two shapes (GNU returns the text, XSI fills the buffer).
 [[maybe_unused]] const char* StrErrorResult(const char* result, const char*) {
@@ -120,7 +166,7 @@
 int WinCodeFromErrno(int errnoValue) {
   if (errnoValue == 0) return WinCode::Success;
   if (const TErrnoRow* row = FindRow(errnoValue)) return row->Code;
-  // An unmapped errno such as ECHILD (10) becomes 0x2000000A. ClassifyWinCode has no case for
+  // An unmapped errno such as ECHILD (10) becomes 0x2000000A. ClassifyWinCode finds no row for
   // tagged codes and answers Other, just as ClassifyErrno does for the errno itself.
   return WinCode::ApplicationBit | errnoValue;
 }
@@ -131,62 +177,17 @@
   return TOSErrorClass::Other;
 }
 
-// Also accepts codes that no table row produces, such as PathNotFound, InvalidBlock and HandleEof.
-// No errno maps to the EndOfFile class, so ClassifyErrno cannot return it.
+// Also accepts codes that no errno gives, such as PathNotFound, InvalidBlock and HandleEof; they
+// stand in kCodeOnlyTable. No errno maps to the EndOfFile class, so ClassifyErrno cannot return it.
 TOSErrorClass ClassifyWinCode(int code) {
-  switch (code) {
-    case WinCode::Success:
-      return TOSErrorClass::Success;
-    case WinCode::FileNotFound:
-    case WinCode::PathNotFound:
-    case WinCode::AccessDenied:
-    case WinCode::InvalidHandle:
-    case WinCode::NotReady:
-      return TOSErrorClass::LostFile;
-    case WinCode::NotEnoughMemory:
-    case WinCode::OutOfMemory:
-      return TOSErrorClass::NoMemory;
-    case WinCode::HandleEof:
-      return TOSErrorClass::EndOfFile;
-    case WinCode::InvalidFunction:
-    case WinCode::InvalidBlock:
-    case WinCode::InvalidData:
-    case WinCode::Crc:
-    case WinCode::SectorNotFound:
-    case WinCode::ReadFault:
-      return TOSErrorClass::Media;
-    case WinCode::Retry:
-      return TOSErrorClass::Retry;
-    default:
-      return TOSErrorClass::Other;
-  }
+  return ClassOfCode(code);
 }
 
 // Kept apart from the error class because lasting errors cut across classes: ENOENT is LostFile
-// and ENOSPC is Other, yet both are lasting. Case labels must differ in value, so ENOTSUP, equal
-// to EOPNOTSUPP on Linux, cannot be added beside it.
+// and ENOSPC is Other, yet both are lasting. An errno without a row is not lasting.
 bool IsLastingErrno(int errnoValue) {
-  switch (errnoValue) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ENOENT:
-    case ENOTDIR:
-    case EISDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-    case EEXIST:
-    case EINVAL:
-    case EXDEV:
-    case ETXTBSY:
-    case EOPNOTSUPP:
-      return true;
-    default:
-      return false;
-  }
+  const TErrnoRow* row = FindRow(errnoValue);
+  return row != nullptr && row->Lasting;
 }
 
 QString SystemErrorText(int errnoValue) {
